ReadTransientForHint can be called with a null output just to learn whether the property is usable, but the other readers with output pointers answer false as soon as one is null. That looks the same as a missing property, so callers must take and free data they do not want. Let ReadTextProperty, ReadClassHint, ReadWMNormalHints, ReadWMProtocols and ReadCommand accept null for outputs the caller does not need, returning true when the property is readable and leaving nothing extra to free. A list requested without its length should still be refused. Calls that pass every output must behave as before.

Five readers begin with a guard on their output pointers. ReadTextProperty returns false for a null tp, ReadClassHint for a null hint, ReadWMNormalHints when hints or supplied is null, and ReadWMProtocols and ReadCommand when the list pointer or the count pointer is null. In all five the guard runs before any request is sent, so the false says nothing about the window. The same false also means that the property is absent or has the wrong type, and a caller cannot tell these cases apart.

The practical cost is that a narrow question needs a full answer. To learn how many protocols a client announces, a caller has to take the atom list and then XFree it. To learn whether a class is set, it has to accept two allocated strings and free both. ReadTransientForHint already treats its owner pointer as optional, so I want the other readers with output pointers to follow the same convention.

I could write separate presence or count functions, but they would repeat the type and format checks, and those checks are the valuable part of these readers. They would also need new declarations for other files to call. Making the existing pointers optional keeps one set of checks per property and leaves the signatures alone. The null value is also free to take on this meaning, because today it only produces an unconditional failure.

In ReadTextProperty the record is emptied only if there is one, the request is sent as before, and a null tp then returns true. That early return comes before anything is taken out of the reply, so the data still belongs to the PropertyReply, whose destructor frees it. This reader requests AnyPropertyType, so a true result with a null tp means only that the property exists. I say so in the comment, because a caller might otherwise expect a type check.

ReadClassHint needs its guard moved below the checks of data, type and format. A null hint then returns true exactly when those checks pass, and the function leaves before it looks at the strings. I do not want a null hint to go any further, since the remaining work only produces strings for the hint. A WM_CLASS of another type still gives false, with or without a hint.

ReadWMNormalHints needs the most care, because it uses *supplied as working storage: it builds the mask there and then applies it to hints->flags. Once supplied may be null, the mask needs a local variable. I compute it in fields right after the checks, store it through supplied if that pointer is given, and return if hints is null. The mask must still be applied when supplied is null, otherwise the flags could claim fields that a short property does not carry.

Take a property of 15 items whose flags are PMinSize | PBaseSize, which is 16 plus 256, or 272. With both pointers given, the present lines set *supplied to 255 and reduce the flags to 16. With a null supplied they return false and leave hints alone. Under the new lines the first call gives the same 255 and 16, while the second returns true with flags of 16. With null hints and a real supplied, the caller gets true and 255; for 18 items that mask would be 1023.

The two list readers need a limit on this freedom. An atom list without its length is not safely usable, since an array of Atom has no end marker, and I prefer one rule for both lists over relying on how the word list happens to end. So a list pointer without a count pointer is still refused with false before the request. A count without a list is allowed, and with both pointers null the result alone answers whether the property can be read.

For ReadWMProtocols, suppose a window announces two atoms. Today a null protocols with a valid count returns false and leaves count as it was. Afterwards it returns true and sets count to 2. The buffer is released to the caller only if protocols is given; otherwise the reply keeps it and frees it on return. The header describes the atom list as the caller's to XFree, and that obligation now arises only when the list is requested.

ReadCommand differs because its words are already copied into a separate list by XTextPropertyToStringList. I could count the separators myself when argv is null, but then there would be two definitions of a word that have to agree. I would rather run the same conversion, report n, and pass the unwanted list to XFreeStringList if it is not null. For a command of three words, a null argv with a valid argc gives false today and will give true with 3. The extra copy is small and short-lived.

The callers that I know of pass the addresses of real variables for every output, as client_properties.cpp does with argv and argc, so none of them reaches the changed branches. It still has to be checked that nothing relies on a null pointer being refused. There is also a cost to mention to users: a PropertyPrefetch serves each property only once, so a presence question followed by a full read of the same property probably goes to the server for the second one.

Tests should call each of the five readers with null outputs on a window that has the property and on one that does not, expecting true and false. The counts from ReadWMProtocols and ReadCommand should match those of the full calls, and a list pointer without a count should return false. For ReadWMNormalHints I would pin down the 15-item case with a null supplied, checking that PBaseSize is dropped and that base_width keeps the caller's value. A wrong type for WM_CLASS with a null hint is also worth a case, since it shows that the check still runs.

@@ -4,6 +4,11 @@
  * reply before decoding it, while ReadTextProperty takes any type and leaves that check to its
  * callers, as ReadCommand does. Text and lists leave here as memory owned by the caller, either
  * newly allocated or taken out of the reply with Release.
+ *
+ * A caller that needs only part of an answer passes null for the outputs it can do without. The
+ * property is requested and checked in the same way, the result tells whether it could be read, and
+ * nothing is left to free for an output that was not asked for. Only a list without its length is
+ * refused.
  */
 #include "wm/icccm_readers.h"
 
@@ -35,12 +40,14 @@
 }  // namespace
 
 // The record is emptied before the request, so after a failure value is null and a caller may test
-// and free it without looking at the result.
+// and free it without looking at the result. Without a record the result tells only that the
+// property exists, whatever its type.
 bool ReadTextProperty(Window w, Atom property, XTextProperty* tp) {
-    if (!tp) return false;
-    *tp = XTextProperty{nullptr, None, 0, 0};
+    if (tp) *tp = XTextProperty{nullptr, None, 0, 0};
     PropertyReply r;
     if (!GetPropertyReply(w, property, 0, kTextLength, AnyPropertyType, false, &r)) return false;
+    // The reply still owns the data here and frees it.
+    if (!tp) return true;
     tp->encoding = r.type;
     tp->format = r.format;
     tp->nitems = r.count;
@@ -49,11 +56,13 @@
 }
 
 bool ReadClassHint(Window w, XClassHint* hint) {
-    if (!hint) return false;
     PropertyReply r;
     if (!GetPropertyReply(w, XA_WM_CLASS, 0, kClassLength, XA_STRING, false, &r) || !r.data ||
         r.type != XA_STRING || r.format != 8)
         return false;
+    // Without a hint to fill, a property that passed the checks is the whole answer, and no string
+    // is allocated.
+    if (!hint) return true;
     const char* data = reinterpret_cast<const char*>(r.data);
     const size_t n = r.count;
     // Both strings lie in one buffer, each ended by a NUL. For "xterm", NUL, "XTerm", NUL, n is 12
@@ -115,16 +124,25 @@
     return h;
 }
 
+// Either output may be null. The flags are cut down to the fields that the property carries even
+// when the caller does not ask for the supplied mask.
 bool ReadWMNormalHints(Window w, XSizeHints* hints, long* supplied) {
-    if (!hints || !supplied) return false;
     PropertyReply r;
     // A reply of 15 to 17 items is read as the short layout; fewer than 15 fail before hints or
     // supplied is written.
     if (!GetPropertyReply(w, XA_WM_NORMAL_HINTS, 0, kSizeItems, XA_WM_SIZE_HINTS, false, &r) ||
         !r.data || r.type != XA_WM_SIZE_HINTS || r.count < kOldSizeItems || r.format != 32)
         return false;
+    const bool fullLayout = r.count >= kSizeItems;
+    long fields = USPosition | USSize | PAllHints;
+    if (fullLayout) fields |= PBaseSize | PWinGravity;
+    if (supplied) *supplied = fields;
+    if (!hints) return true;
     const long* p = reinterpret_cast<const long*>(r.data);
-    hints->flags = p[0];
+    // Drops flags for fields the property was too short to carry. With 15 items, PMinSize |
+    // PBaseSize becomes PMinSize, and the base size and gravity fields keep what the caller had in
+    // them.
+    hints->flags = p[0] & fields;
     hints->x = Int32(p[1]);
     hints->y = Int32(p[2]);
     hints->width = Int32(p[3]);
@@ -139,35 +157,33 @@
     hints->min_aspect.y = Int32(p[12]);
     hints->max_aspect.x = Int32(p[13]);
     hints->max_aspect.y = Int32(p[14]);
-    *supplied = USPosition | USSize | PAllHints;
-    if (r.count >= kSizeItems) {
+    if (fullLayout) {
         hints->base_width = Int32(p[15]);
         hints->base_height = Int32(p[16]);
         hints->win_gravity = Int32(p[17]);
-        *supplied |= PBaseSize | PWinGravity;
     }
-    // Drops flags for fields the property was too short to carry. With 15 items, PMinSize |
-    // PBaseSize becomes PMinSize, and the base size and gravity fields keep what the caller had in
-    // them.
-    hints->flags &= *supplied;
     return true;
 }
 
 bool ReadWMProtocols(Window w, Atom** protocols, int* count) {
-    if (!protocols || !count) return false;
+    // The list has no end marker, so it is not handed out without its length. The length alone may
+    // be asked for.
+    if (protocols && !count) return false;
     PropertyReply r;
     // Atom is an unsigned long, the same size as the items delivered, so the buffer is handed over
     // as the list without a copy.
     if (!GetPropertyReply(w, XA_WM_PROTOCOLS, 0, kTextLength, XA_ATOM, false, &r) ||
         r.type != XA_ATOM || r.format != 32)
         return false;
-    *count = static_cast<int>(r.count);
-    *protocols = reinterpret_cast<Atom*>(r.Release());
+    if (count) *count = static_cast<int>(r.count);
+    // A list that the caller does not take stays in the reply, which frees it.
+    if (protocols) *protocols = reinterpret_cast<Atom*>(r.Release());
     return true;
 }
 
 bool ReadCommand(Window w, char*** argv, int* argc) {
-    if (!argv || !argc) return false;
+    // As with the protocols, the words are not handed out without their number.
+    if (argv && !argc) return false;
     XTextProperty tp{};
     if (!ReadTextProperty(w, XA_WM_COMMAND, &tp)) return false;
     // ReadTextProperty accepts any type, so the check is made here, and the value already taken
@@ -185,7 +201,11 @@
     const bool ok = XTextPropertyToStringList(&tp, &list, &n) != 0;
     if (tp.value) XFree(tp.value);
     if (!ok) return false;
-    *argv = list;
-    *argc = n;
-    return true;
-}
+    if (argc) *argc = n;
+    // A caller that only counts the words gets no list to free.
+    if (argv)
+        *argv = list;
+    else if (list)
+        XFreeStringList(list);
+    return true;
+}
